CameraCollision shortens the view when nothing stands in the way. If the rig draws the camera back in the open, the camera eases out to the new place as if it had been blocked. If the followed object stands close beside a wall, that wall can pull the camera in to minDistance although the line to the camera is clear. Easing out should apply only when the previous frame left the camera pulled in, and a wall already touched at the focus should count only if it crosses that line. Otherwise the camera should take the rig's place at once.

LateUpdate measures full, the distance from the focus to the rig's place, and clear, the distance the sweep allows. It then compares clear with distance_, which carries over from the previous frame. If distance_ is negative or clear is no greater than distance_, distance_ takes clear directly. In every other case it eases towards clear at returnRate. The comparison never asks why clear is greater. An obstacle that has gone away and a rig that has simply drawn back both end up in the easing branch.

Take an open field, the rig at 5 m, and distance_ at 5. The rig then places the camera at 5.5. ClearDistance returns 5.5, which is greater than 5, so at a rate of 3 and a frame of 1/60 s the fraction is 0.05 and distance_ becomes 5.025. The camera is moved 0.475 m in front of the rig's place with nothing between. If the rig keeps drawing back at 3 m/s, the gap settles at 0.95 m for as long as the movement lasts. VehicleFollowCamera also snaps into place when its target changes, and a snap to a longer distance is softened in the same way.

The missing information is whether the last frame ended with the camera pulled in. The class already records that in pulled_, but Update sets it to false before LateUpdate can read it. So I leave pulled_ alone in Update, copy it to a local heldIn at the start of LateUpdate, and clear it there. Easing then requires heldIn. Without it, distance_ takes clear at once, and in the example the camera stands at 5.5 in the same frame.

I considered remembering the previous full distance and comparing it with the new one, but that needs another member, and pulled_ answers the question directly. Raising returnRate would only shrink the gap, and it would spoil the gradual return after a real obstacle. The test for a negative distance_ can go from the condition, because pulled_ starts out false and the first frame therefore takes the direct branch anyway.

Clearing pulled_ before the early returns matters. If there is no followed object, or the rig puts the camera right at the focus, that frame ends the hold. When tracking resumes, the camera goes straight to the clear distance instead of easing from a distance measured before the interruption. I think that is right, since the old value may belong to another object. distance() keeps reporting the last computed value during such frames, as it does now.

Leaving pulled_ set through Update is safe for the restore step. The restore still requires the camera's local position to equal pulledLocal_ exactly, and once it has put rigLocal_ back, that equality no longer holds, because the two places differ whenever the camera was really moved. LateUpdate then clears the flag and sets it again only after another move.

The second cause is in ClearDistance. The swept sphere has a radius of 0.3 by default, so a wall 0.2 m beside the focus already overlaps it at the start. The contract of SphereCastAll says that such colliders may be reported at distance 0 or not at all. When one is reported, the loop returns 0 whatever the direction of the sweep, and LateUpdate raises that to minDistance. With the rig 5 m away along a parallel wall, the camera jumps to 0.4 m although nothing crosses the view.

I do not want to drop every hit at distance 0, because a wall 0.2 m from the focus on the camera's side is reported the same way and must still hold the camera. The swept sphere cannot tell these cases apart, but a ray along its centre line can. A hit at distance 0 therefore counts only if a ray between the focus and the rig's place meets the same collider. The wall beside the focus is skipped, the loop goes on to later hits, and with none the result is 5. For the wall on the camera's side the ray meets it, 0 is returned, and the camera stays at 0.4 as today.

The ray has to run both ways, because Raycast is documented to skip a collider it starts inside, and RaycastAll probably does the same. If the focus is slightly inside a wall and the camera is outside, only the ray coming back from the camera meets it. If both ends are inside one solid, neither ray meets it, so the camera goes to the rig's place instead of minDistance. I accept that, since the view is buried at either distance. The extra casts run only for hits at distance 0, so ordinary frames cost the same.

Tests should pin down both directions of each rule. In the open, a rig moving from 5 to 5.5 must give 5.5 in that frame, while removing a wall that held the camera at 2.5 must still give 2.625 on the next frame at 1/60 s. A parallel wall 0.2 m beside the focus must leave the camera at 5, and a wall 0.2 m away on the camera's side must still give 0.4. A further wall behind the touched one's far end should also be found, which checks that the loop goes on after skipping a hit.

@@ -1,7 +1,9 @@
 /*
  * Brackets the rig's work each frame: LateUpdate saves the rig's local place, sweeps from the
  * focus point and moves the camera in if the way is blocked; the next Update undoes that move.
- * distance_ carries over between frames, which makes pulling in immediate and easing out gradual.
+ * pulled_ and distance_ carry over between frames: pulling in is immediate, and easing out is
+ * gradual for a camera that the last frame left pulled in. A camera that stood at the rig's own
+ * place goes along with the rig at once, however far the rig draws back.
  * LateUpdate has to run after the rig has placed the camera.
  */
 #include "game/player/camera_collision.h"
@@ -14,6 +16,29 @@
 #include "engine/vehicles/vehicle_follow_camera.h"
 
 namespace game {
+
+namespace {
+
+bool RayMeets(engine::Physics& physics, const engine::Vector3& from,
+              const engine::Vector3& direction, float length, int layerMask,
+              const engine::Collider& collider) {
+    const auto hits = physics.RaycastAll(from, direction, length, layerMask);
+    return std::any_of(hits.begin(), hits.end(), [&collider](const engine::RaycastHit& hit) {
+        return hit.collider.get() == &collider;
+    });
+}
+
+// Whether `collider` crosses the line of `length` metres from `from` along `direction`. The line
+// is tried from both ends, since a ray does not report a collider that it starts inside.
+bool StandsBetween(engine::Physics& physics, const engine::Vector3& from,
+                   const engine::Vector3& direction, float length, int layerMask,
+                   const engine::Collider& collider) {
+    const engine::Vector3 end = from + direction * length;
+    return RayMeets(physics, from, direction, length, layerMask, collider) ||
+           RayMeets(physics, end, -direction, length, layerMask, collider);
+}
+
+}  // namespace
 
 void CameraCollision::Describe(engine::TypeInfo<CameraCollision>& t) {
     t.Name("CameraCollision");
@@ -37,7 +62,7 @@
     // The equality is exact on purpose: any difference means the camera was placed again since,
     // and restoring rigLocal_ would overwrite that.
     if (pulled_ && camera.localPosition() == pulledLocal_) camera.SetLocalPosition(rigLocal_);
-    pulled_ = false;
+    // pulled_ stays set: LateUpdate has yet to learn from it how the last frame ended.
 }
 
 float CameraCollision::ClearDistance(const engine::Vector3& from, const engine::Vector3& direction,
@@ -46,12 +71,18 @@
     if (!physics) return length;
     const engine::GameObject& followedRoot =
         const_cast<engine::GameObject&>(followed).transform().root().gameObject();
-    // The first hit that passes both filters is returned, so the hits have to come nearest first.
+    // The first hit that passes every filter is returned, so the hits have to come nearest first.
     for (const engine::RaycastHit& hit :
          physics->SphereCastAll(from, radius, direction, length, layerMask)) {
         if (&hit.gameObject->transform().root().gameObject() == &followedRoot) continue;
         // Cars and characters pass in front of the camera without shoving it about.
         if (hit.collider->attachedRigidbody()) continue;
+        // What the sphere already touches at the start comes at distance 0 whichever way the
+        // sweep goes. A wall beside the focus is no obstacle unless it crosses the line itself.
+        if (hit.distance <= 0.0f &&
+            !StandsBetween(*physics, from, direction, length, layerMask, *hit.collider)) {
+            continue;
+        }
         // This is how far the sphere's centre travels, so it already stops a radius short: a wall
         // face at 2.8 m gives 2.5.
         return hit.distance;
@@ -60,6 +91,10 @@
 }
 
 void CameraCollision::LateUpdate() {
+    // Whether the last frame left the camera short of the rig's place. The flag is cleared before
+    // any return, so a frame with nothing to follow, or with the camera at the focus, ends the hold.
+    const bool heldIn = pulled_;
+    pulled_ = false;
     engine::GameObject* followed = Followed();
     if (!followed) return;
     engine::Transform& camera = transform();
@@ -74,10 +109,13 @@
     // The lower bound shrinks with full, so a camera placed 0.2 m away is not pushed out to 0.4.
     const float clear =
         std::max(std::min(minDistance, full), ClearDistance(focus, direction, full, *followed));
-    if (distance_ < 0.0f || clear <= distance_) {
-        distance_ = clear;  // in front of the obstacle at once
+    if (!heldIn || clear <= distance_) {
+        // In front of an obstacle at once, and out with the rig at once when nothing held the
+        // camera in. The first frame comes here too, as pulled_ starts out false.
+        distance_ = clear;
     } else {
-        // From 2.5 towards 5 at rate 3 and 1/60 s, the fraction is 0.05 and the result 2.625.
+        // Held in until now, so the way back is gradual: from 2.5 towards 5 at rate 3 and 1/60 s,
+        // the fraction is 0.05 and the result 2.625.
         distance_ = std::min(
             clear, engine::Lerp(distance_, clear, engine::Clamp01(returnRate * time().deltaTime)));
         if (clear - distance_ < 1e-3f) distance_ = clear;
